The token checks in the form tests have gaps. The check of the repeated DNA sheet searches tokens in manifest order, so "[1" can be counted where "[11" stands, and it ignores tokens that nobody registered. The search for leftover tokens, in the templates and in the blank Word forms, reads the main text and misses a token in a header or footer. If a field ever failed to replace its token, the fill would run forever instead of failing. These checks should count correctly, cover headers and footers, and always end, with test cases for the counting itself.

The token checks rest on two helpers. `fillAll` fills a document as the engine does, longer tokens first, and reports how often it found each token. `anyToken` is the pattern for whatever may remain afterwards: an ampersand token or any opening bracket. Both ideas are sound, but the tests apply them unevenly, and `fillAll` depends on an assumption that it does not guard.

The clearest fault is in the DNA sheet check. It does not use `fillAll` but walks `t.tokens` in the order in which the manifest lists them and calls `Find` for each one. `Find` is a plain substring search, so a search for "[1" also stops at "[11". The comment above `fillAll` says that longer tokens go first for this very reason, yet the DNA loop never sorts.

Suppose a sheet registers "[1" and then "[11", once each, and three sheets are in the document. The first search has six places where "[1" matches, so the loop takes four of them and stops at its cap. The check `n == 3` then fails for "[1", although every sheet is correct. With longer tokens first, "[11" is found three times, its places become fields, and "[1" is found three times as well. Whether the shipped DNA template has such a pair still has to be checked, but the outcome should not depend on the order of a manifest line.

The same loop also says nothing about unregistered tokens. It counts the ones it knows and then moves on to the next margin. The single-template check does look for leftovers after its fill, so the repeated sheet deserves the same question. After the change, the DNA check calls `fillAll` for three sheets, still demands exactly three hits per token, and then asks whether anything remains.

The second fault concerns where leftovers are sought. Both the template check and the blank form check match `anyToken` against `tx.Text()`, and `TextControl` documents `Text()` as the main text. `Find` searches the main text too. A token in a footer is therefore never filled and never reported. Take a body of "[1 ja [11 nein" with "&name&" in the footer: today both counts are right, the main text is clean afterwards, and such a template passes, although its print would show the raw "&name&".

I put that search into one helper, `leftToken`. It gathers the main text and the plain text of each header and footer document that `HeaderFooterDocument` returns, and gives back the first match. For the footer example it returns "&name&". An empty result is unambiguous, because neither alternative of the pattern can match an empty string. The pointer is tested because `HeaderFooterDocument` may return `nullptr`, and a part without a document has nothing to report.

I could instead select each part through `HeaderFooterSelect` and read it there. That function accepts only the footer and the main text, so headers and first-page parts would stay unread, and it would also move the selection in the middle of a check. Reading the documents directly covers all four parts and leaves the control as it is, which is why the helper can take a const reference.

The third weakness is the loop in `fillAll`. It repeats `Find` from position 0 until nothing is found, and its own comment admits that it ends only if the field takes the found text's place. If `FieldInsert` ever left the token standing, the test would hang rather than fail. The DNA loop has a cap for this, so moving it onto `fillAll` without one would lose that protection.

I therefore let `fillAll` stop one hit past the expected number, which is `sheets * t.count`. One extra hit is enough to make the comparison fail, so the cap cannot hide a surplus. For a token registered once on one sheet, a stuck field ends the loop at two hits and the check reports "2 of 1". For three DNA sheets and a count of one, the cap is four, the same as in the present loop. The `sheets` parameter defaults to 1, so the template check calls `fillAll` as before.

I considered checking the return value of `FieldInsert` instead of capping. That would trust the function under test to report its own failure, whereas the cap also holds when it claims success and changes nothing. In the DNA check I compare with a literal 3 rather than with three times `token.count`, because the present check requires one occurrence per sheet and I do not want to relax that.

The helpers now carry enough logic to need cases of their own, independent of the shipped files. The new cases type short texts into a control and register "[1" before "[11", which is the awkward order. They pin down the plain count, two sheets, a missing short token, a surplus, an unregistered token and a token in the footer. The surplus case has "[1" three times where one is registered: the count stops at 2, and the third one is found as a leftover "[". For the missing one, "[11 ja" must give 0 for "[1" and 1 for "[11".

The shipped templates and blank forms should pass the wider search, since the generator is expected to refuse a token in a footer under its `footer-token` rule. A literal bracket in a header or footer would now be reported as well, just as one in the main text is today. That is the intended strictness. The failure message for the blank forms also improves, because it names the token that was found instead of only stating that the condition was false.

@@ -34,23 +34,27 @@
 
 // Fills like the engine: each registration takes the first token still left;
 // longer tokens first so that "[11" is not taken for "[1". Returns how often
-// each token was found.
-QMap<QString, int> fillAll(text::TextControl &tx, QList<Token> tokens) {
+// each token was found, counting at most one more than the given number of
+// sheets should hold.
+QMap<QString, int> fillAll(text::TextControl &tx, QList<Token> tokens, int sheets = 1) {
   // The list arrives by value, so sorting leaves the template's own token order untouched; the
   // stable sort keeps equal-length tokens in manifest order. Example: "[1" and "[11" become "[11",
   // "[1".
   std::stable_sort(tokens.begin(), tokens.end(),
                    [](const Token &a, const Token &b) { return a.text.size() > b.text.size(); });
   QMap<QString, int> found;
-  // Each search starts again at position 0. The loop therefore ends only if the inserted field
-  // takes the found text's place, so that the next Find reaches the next occurrence.
-  for (const Token &t : tokens)
-    while (tx.Find(t.text, 0) >= 0) {
+  for (const Token &t : tokens) {
+    // Each search starts again at position 0, so a field that did not take the found text's place
+    // would be met forever. One hit too many is enough for the caller's comparison to fail.
+    const int limit = sheets * t.count + 1;
+    int n = 0;
+    while (n < limit && tx.Find(t.text, 0) >= 0) {
       // "x" has no "&" and no "[", so a filled field can never be matched later by anyToken().
       tx.FieldInsert(QStringLiteral("x"));
-      // A token that is never found gets no entry; the caller's value() then reads 0 for it.
-      ++found[t.text];
+      ++n;
     }
+    found[t.text] += n;
+  }
   return found;
 }
 
@@ -60,6 +64,22 @@
 const QRegularExpression &anyToken() {
   static const QRegularExpression re(QStringLiteral("&[a-z0-9]+&|\\["));
   return re;
+}
+
+// The first token or bracket still standing in the main text, a header or a footer; empty when
+// there is none. Find() fills the main text only, so a token in another part would be printed raw.
+QString leftToken(const text::TextControl &tx) {
+  QStringList contents{tx.Text()};
+  for (int part : {text::TextControl::HeaderPart, text::TextControl::FirstHeaderPart, text::TextControl::FooterPart,
+                   text::TextControl::FirstFooterPart})
+    if (const QTextDocument *doc = tx.HeaderFooterDocument(part))
+      contents.append(doc->toPlainText());
+  for (const QString &content : contents) {
+    const auto match = anyToken().match(content);
+    if (match.hasMatch())
+      return match.captured();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -88,6 +108,46 @@
              qPrintable(errors.join(u'\n')));
     // Nine templates, matching the nine ids T1 to T9 in manifestRegistrations_data.
     QCOMPARE(manifest_.templates.size(), 9);
+  }
+
+  // The counting itself, on typed texts: "[1" and "[11" are registered once
+  // per sheet, the shorter one first.
+  void tokensAreCounted_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("shortHits");
+    QTest::addColumn<int>("longHits");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("one sheet") << "[1 ja [11 nein" << "" << 1 << 1 << 1 << "";
+    QTest::newRow("two sheets") << "[1 ja [11 nein\n[1 ja [11 nein" << "" << 2 << 2 << 2 << "";
+    QTest::newRow("short one missing") << "[11 ja" << "" << 1 << 0 << 1 << "";
+    // The count stops one past the registered number; the third "[1" stays.
+    QTest::newRow("too often") << "[1 a [1 b [1 c [11 d" << "" << 1 << 2 << 1 << "[";
+    QTest::newRow("unregistered") << "[1 ja [11 nein &nam&" << "" << 1 << 1 << 1 << "&nam&";
+    QTest::newRow("in the footer") << "[1 ja [11 nein" << "&name&" << 1 << 1 << 1 << "&name&";
+  }
+
+  void tokensAreCounted() {
+    QFETCH(QString, body);
+    QFETCH(QString, footer);
+    QFETCH(int, sheets);
+    QFETCH(int, shortHits);
+    QFETCH(int, longHits);
+    QFETCH(QString, left);
+    text::TextControl tx;
+    tx.SetSelText(body);
+    if (!footer.isEmpty()) {
+      tx.SetHeaderFooter(text::TextControl::FooterPart);
+      QVERIFY(tx.HeaderFooterSelect(text::TextControl::FooterPart));
+      tx.SetSelText(footer);
+      QVERIFY(tx.HeaderFooterSelect(text::TextControl::MainTextPart));
+    }
+    const QList<Token> tokens = {{QStringLiteral("[1"), Kind::SmallBox}, {QStringLiteral("[11"), Kind::SmallBox}};
+    const QMap<QString, int> found = fillAll(tx, tokens, sheets);
+    QCOMPARE(found.value(QStringLiteral("[1")), shortHits);
+    QCOMPARE(found.value(QStringLiteral("[11")), longHits);
+    QCOMPARE(leftToken(tx), left);
   }
 
   void templateLoadsWithPageAndEveryToken_data() {
@@ -115,8 +175,8 @@
                qPrintable(QStringLiteral("%1: %2 of %3").arg(token.text).arg(found.value(token.text)).arg(token.count)));
     // Once every registered token has been filled, anything still matching is a token or a bracket
     // that no registration covers.
-    const auto left = anyToken().match(tx.Text());
-    QVERIFY2(!left.hasMatch(), qPrintable(QStringLiteral("left after the fill: ") + left.captured()));
+    const QString left = leftToken(tx);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left after the fill: ") + left));
   }
 
   // The catalogue's registration counts, so a template cannot lose a token
@@ -176,18 +236,14 @@
       QVERIFY(tx.HeaderFooterSelect(text::TextControl::FooterPart));
       QCOMPARE(tx.Alignment(), int(text::TextControl::AlignLeft));
       tx.HeaderFooterSelect(text::TextControl::MainTextPart);
-      for (const Token &token : t.tokens) {
-        int n = 0;
-        // The cap stops at a fourth hit. Three hits are required for every token, one per sheet,
-        // so each token of this template must occur exactly once per sheet.
-        while (tx.Find(token.text, 0) >= 0 && n < 4) {
-          // An empty field replaces the found token, so the next Find moves on to the following
-          // copy.
-          tx.FieldInsert(QString());
-          ++n;
-        }
-        QVERIFY2(n == 3, qPrintable(token.text));
-      }
+      // Three hits are required for every token, one per sheet, so each token of this template
+      // must occur exactly once per sheet.
+      const QMap<QString, int> found = fillAll(tx, t.tokens, 3);
+      for (const Token &token : t.tokens)
+        QVERIFY2(found.value(token.text) == 3,
+                 qPrintable(QStringLiteral("%1: %2 of 3").arg(token.text).arg(found.value(token.text))));
+      const QString rest = leftToken(tx);
+      QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("left after the fill: ") + rest));
     }
   }
 
@@ -251,7 +307,8 @@
     // Landscape here means that the first attribute, the page width, exceeds the second.
     QCOMPARE(tx.LoadSaveAttribute(0) > tx.LoadSaveAttribute(1), landscape);
     const QString text = tx.Text();  // one line per cell
-    QVERIFY(!anyToken().match(text).hasMatch());
+    const QString left = leftToken(tx);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("token in a blank form: ") + left));
     // Framed by line breaks, firstRow must be a whole cell, so the numbering continues from the
     // printed form's rows.
     QVERIFY(text.contains(u'\n' + firstRow + u'\n'));
